The check that compares a loaded picture block by block passes over any block whose centre falls outside the image, so a lossless load that gives too small an image can still pass. Wrong image sizes should fail there, and in the by-name JPEG load, which should also have its four blocks verified.

ExpectBlocks walks over the blocks of a BlockPicture and computes each centre from x0, y0, CenterX and CenterY. When a centre is at or beyond GetWidth() or GetHeight(), it continues without recording anything. That was meant to allow clipped pictures, but it also hides a real failure: if a loader makes the image too small, the blocks that would prove it are the ones left out. The three.jpg case has a similar gap, because it probes only pixel (8, 8) against colors[0] and does not look at the size.

Take a picture of 32 x 32 in 2 x 2 blocks at offset (0, 0), with centres at 8 and 24 on both axes. If the load left a 16 x 16 image with the first block correct, the present loop compares the centre (8, 8), skips the other three and passes. With the size checked first, 16 is compared with 0 + 32 and the helper fails at the width. For the JPEG, an image with a correct top left block and three wrong ones passes today, whereas under the new loop the wrong blocks exceed the distance of 12.

I could turn the skip into a failure for each block, but that would still accept an image that is too large. The loaders promise that an image not yet created is sized to (x + width, y + height), so an exact comparison is the better rule. It also keeps every centre inside the image for non-negative offsets, which makes the skip unnecessary. I use ASSERT_EQ because reading pixels after a wrong size could go out of bounds. This rule suits only images that the load sizes itself, so I still have to check that no caller passes an image created beforehand; probably none does.

The JPEG cannot go through ExpectBlocks, since that compares exact values and JPEG is lossy. It therefore gets its own size check and a loop over the four centres with the same tolerance of 12. The blocks are flat and 16 pixels wide, so their centres should stay as close as the first one does. If an ASSERT_EQ stops that case early, ReleaseBoth does not run and the image stays tracked, which is acceptable in a test that has already failed.

@@ -96,15 +96,14 @@
 // loader makes it.
 void ExpectBlocks(const JnBaseImage& image, const BlockPicture& picture, int32_t x0, int32_t y0,
                   uint8_t fourth) {
-    // Block centres keep clear of the block edges. A centre beyond the right or bottom side is
-    // skipped, so a clipped picture can be checked too; there is no such test for the left and
-    // top, so the offsets must not be negative.
+    // For images that the load sized itself: they reach exactly to the far corner of the picture.
+    // With the size checked first, no block centre lies beyond the right or bottom side. There is
+    // no such check for the left and top, so the offsets must not be negative.
+    ASSERT_EQ(image.GetWidth(), x0 + picture.width);
+    ASSERT_EQ(image.GetHeight(), y0 + picture.height);
     for (int32_t b = 0; b < picture.columns * picture.rows; ++b) {
         const int32_t x = x0 + picture.CenterX(b);
         const int32_t y = y0 + picture.CenterY(b);
-        if (x >= image.GetWidth() || y >= image.GetHeight()) {
-            continue;
-        }
         EXPECT_EQ(ImagePixel(image, x, y),
                   ExpectedRaw(picture.colors[b], fourth, image.GetFormat()))
             << "block " << b;
@@ -639,7 +638,13 @@
     {
         JnImage* image = nullptr;
         ASSERT_TRUE(CreateImageFromFile("three.jpg", fs_, image, nullptr));
-        EXPECT_LE(tools::ColorDistance(ImagePixel(*image, 8, 8), c.colors[0]), 12);
+        // JPEG is lossy, so the blocks are compared with a tolerance instead of by ExpectBlocks.
+        ASSERT_EQ(image->GetWidth(), 32);
+        ASSERT_EQ(image->GetHeight(), 32);
+        for (int32_t block = 0; block < 4; ++block) {
+            const uint32_t rgb = ImagePixel(*image, c.CenterX(block), c.CenterY(block));
+            EXPECT_LE(tools::ColorDistance(rgb, c.colors[block]), 12) << "block " << block;
+        }
         JnAlpha* none = nullptr;
         ReleaseBoth(image, none);
     }
